One over-long line in an order-of-battle or platoon file silently hides every line after it, so units and platoon types further down count as missing. Such a line should cost only itself: it reads as empty, later lines stay available, and line positions still match the file.

Both `ForEachPlatoonLine` and the `OobFileText` constructor walk their text with a single `LineReader` and stop when `Next` returns false. `Next` does that at the end of the text, but also on a line longer than `kMaxTextLineLength`, after which the reader stays failed. Neither loop distinguishes the two cases, so a damaged line looks like the end of the file and the caller gets a shortened result with no sign of it.

I want a small helper, `NextLine`, that holds the position itself and starts a fresh `LineReader` at each line. If the text has characters left and the reader still refuses, the line must be too long, so the helper yields an empty span and moves past the next line feed, or to the end of the text. Rejecting the whole file would also be honest, but it loses even the good lines that are read today. `CampaignParameterSection` already treats an over-long line as an empty one, so the same rule fits here. Building a reader per line is cheap, because it holds only a span, a position and a flag.

Take an order-of-battle text of "A", an over-long line and "B". At present `m_lines` holds just "A", and a search for "B" gives -1. With the helper it holds "A", an empty view and "B", so the search gives 2. Likewise, a good P01401 line below an over-long one is never visited today, and it now reaches the visitor.

Keeping the empty entry, instead of dropping the line, keeps indexes and `m_lineStarts` in step with the file. A hit inside the over-long line fails the existing length check against its empty view, so the search simply moves on; the comment there needs to mention this case. Tests should pin down an over-long line at the start, in the middle and at the end without a line feed, for both kinds of file, and should check that ordinary files give the same lines as before.

@@ -42,15 +42,33 @@
     return ClampToInt(key);
 }
 
+// The line at `next`, which moves to the start of the line after it; false at the end of the text.
+// A line too long for LineReader comes out empty, so that it does not hide the lines after it.
+bool NextLine(std::string& text, std::size_t& next, std::span<char>& line)
+{
+    if (next >= text.size())
+        return false;
+    const std::span<char> rest(text.data() + next, text.size() - next);
+    LineReader reader(rest);
+    if (reader.Next(line)) {
+        next += reader.Position();
+        return true;
+    }
+    line = rest.first(0);
+    const std::size_t feed = text.find('\n', next);
+    next = feed == std::string::npos ? text.size() : feed + 1;
+    return true;
+}
+
 // Every line of a platoon file descrambled in place, handed to the visitor
 // until it returns true.
 template <class Visit> void ForEachPlatoonLine(std::string& text, Visit visit)
 {
     // The reader hands out spans into `text` itself, so descrambling changes the caller's string
     // for good.
-    LineReader reader(std::span<char>(text.data(), text.size()));
+    std::size_t next = 0;
     std::span<char> line;
-    while (reader.Next(line)) {
+    while (NextLine(text, next, line)) {
         DescrambleInPlace(line);
         if (visit(std::string_view(line.data(), line.size())))
             return;
@@ -62,15 +80,15 @@
 OobFileText::OobFileText(std::string text)
     : m_text(std::move(text))
 {
-    // Each start is the reader's position after the line before, so m_lineStarts rises and runs
+    // Each start is the position NextLine left after the line before, so m_lineStarts rises and runs
     // parallel to m_lines; the views point into m_text, which is why the type cannot be copied.
-    LineReader reader(std::span<char>(m_text.data(), m_text.size()));
-    std::string_view line;
+    std::span<char> line;
     std::size_t start = 0;
-    while (reader.Next(line)) {
-        m_lines.push_back(line);
+    std::size_t next = 0;
+    while (NextLine(m_text, next, line)) {
+        m_lines.emplace_back(line.data(), line.size());
         m_lineStarts.push_back(start);
-        start = reader.Position();
+        start = next;
     }
 }
 
@@ -97,8 +115,8 @@
         if (after == m_lineStarts.begin())
             break;
         const std::size_t index = static_cast<std::size_t>(after - m_lineStarts.begin()) - 1;
-        // A hit running past its line's end spans a line end; the search goes on from the next
-        // character.
+        // A hit running past its line's end spans a line end or lies in an over-long line, held as
+        // empty; the search goes on from the next character.
         if (hit + text.size() <= m_lineStarts[index] + m_lines[index].size()) {
             found = static_cast<int>(index);
             break;
